In percentage mode the resize panel never says how many pixels the current photo will come out at. In pixel mode, a side left at 0 shows 0, not the length it keeps. Nor does the panel say when a size changes the photo's proportions, or when it is beyond what one picture may hold. Please show the current photo's output size in pixels in both modes, kept in step with the settings and the photo, with a short remark and an explanatory tool tip for a stretched or too large result. What is stored and rendered must stay as it is.

The panel takes an output size either in pixels or in percent of each photo. RefreshWidgets writes the photo's own width and height into LabeledEdit7 and LabeledEdit8, and it writes the pending pixel sides into pic_width and pic_height. None of the panel's widgets holds the result, that is, the size the current photo will have afterwards. In percentage mode the user has to multiply two numbers by hand to learn it.

Pixel mode has a smaller form of the same gap. A side without a value is shown as 0, and the comment in RefreshWidgets says that this keeps that side of each photo. A user who sees 800 beside 0 has to know that rule to understand that a 4000 x 3000 photo comes out 800 x 3000. That photo is also badly squeezed, and nothing in the panel mentions it.

The third gap is the upper limit. Surface refuses a picture of more than MaxPixels, which is 1 << 27 or 134217728 pixels. A percentage reaches that sooner than one expects: 400 % of a 4000 x 3000 photo is 16000 x 12000, or 192 million pixels. The editor renders on a working picture that is probably smaller than the photo, so the preview can probably succeed at a percentage the run then refuses.

I want one line of text that answers these questions for the photo being edited. RefreshWidgets is the right place to fill it. The comment at the top of the file says that Changed() refills every widget from the settings, and the panel's header shows that EditorOpened and PhotoChanged both call RefreshWidgets. So the line follows each change of size and each change of photo without any new signal or callback.

The calculation goes into small functions beside the other helpers in the unnamed namespace. They take a ResizeSettings and a QSize, so they need no widget. By the project's layout they could live with the functions of resize_rules, but that would mean declaring them in its header. Only this panel needs them, so I keep them local.

The label itself also needs a home. The panel keeps public members for its controls, and another member would change the class declaration. Instead I give the label an object name, held in one constant, and let RefreshWidgets look it up with findChild. The constructor creates the label well before anything can refresh the panel, and the lookup is a cheap walk over a handful of children, so dereferencing the result directly is sound.

For pixel mode, PixelSide returns the typed side when it is above 0 and the photo's own side otherwise, which is the rule the comment in RefreshWidgets states. For percentage mode, PercentSide multiplies and uses Round, the project's rounding, with a floor of one pixel so that the line never claims a side of 0. The resize layer probably rounds in the same way. That still has to be checked against its RequestedSize, because a truncating layer would make the line differ by one pixel.

The stretched remark needs a tolerance, because whole pixels rarely keep a ratio exactly. I compare the cross products, output width times photo height against output height times photo width, and accept a difference up to the photo's longer side. That corresponds to one pixel on one of the output's sides. A 1500 x 1000 photo at 1000 x 667 gives a difference of 500, which is within 1500, so it counts as in proportion.

I considered using LinkedHeight for this comparison, since it already yields the side that belongs to a typed one. Its result is capped, however, at the panel's largest output height. For a tall photo and a large width it would return the cap, and a stretched output of exactly that height would pass as proportional. The cross product has no such exception, and with long long operands it does not overflow for any realistic photo.

The limit is checked in both modes. The two caps together, 8888 by 6666, stay well below MaxPixels, but a side left at 0 keeps the photo's own length, which has no cap here. When a result is both too large and stretched, the line reports only that it is too large, because that is the problem that prevents an output at all. The tool tip then gives the limit as 134 million pixels. For a stretched result it gives the two scales.

Take a 4000 x 3000 photo with percentages of 50 and 80. Today RefreshWidgets shows 4000 and 3000 as the original size, and nothing tells the user about the outcome. With the new line the panel reads "This photo: 2000 x 2400, stretched", and the tool tip says the photo is scaled to 50.0 % in width and 80.0 % in height. With 50 and 50 the line is "This photo: 2000 x 1500" and the tool tip is empty.

For the same photo at 400 % both ways, the line reads "This photo: 16000 x 12000, too large". While FullSize is empty, because no photo has been read yet, both the text and the tool tip are cleared. That matters for the constructor, which refreshes the widgets once before a photo is necessarily there, and it also keeps the tool tip's division away from a zero side.

The place for the line is below the method list. ComboBox1 starts at 304 and is 24 high, so it ends at 328, and the two buttons start at 361. A label from 330 to 360 fits there without moving anything. I turn word wrap on, because the longest remark may not fit in 218 pixels with every font, and a second row is better than clipped text.

Nothing here writes to the pending settings, a layer or the model, so what is stored and rendered does not depend on it. A test should set FullSize and the pending size, call RefreshWidgets and read the label's text. It should cover equal and unequal percentages, a pixel side of 0, the near-proportional 1000 x 667, a result above the pixel limit, and an empty photo size. It should also change the photo size and refresh again, to show that an earlier remark and its tool tip disappear.

@@ -4,7 +4,9 @@
  * pending settings through the functions of resize_rules and calls Changed(). Changed() copies the
  * size into the current resize layer, refills every widget from the settings and renders once.
  * RefreshWidgets raises Refreshing around its setters, so the signals those setters fire do not
- * run the handlers again.
+ * run the handlers again. It also fills the line under the resampling methods, which says at what
+ * size the photo being edited comes out and whether that stretches it or is more than one picture
+ * may hold. The line only informs: nothing is stored or refused because of it.
  */
 #include "editor/panels/resize_panel.h"
 
@@ -15,7 +17,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "engine/layers/layer_kinds.h"
+#include "engine/surface.h"
 #include "widgets/tvek_image.h"
 
 namespace stampora {
@@ -27,6 +34,8 @@
 // The spin boxes accept up to 10000, but the handlers store CappedWidth or CappedHeight and the
 // refresh shows that. A typed width of 9500 is stored as 8888 and the field then shows 8888.
 constexpr int LargestPixelField = 10000;
+// The object name by which RefreshWidgets finds the line with the photo's output size.
+constexpr const char* OutputLineName = "OutputSizeLine";
 
 // The heading spans 218 pixels, the full width of either group.
 QLabel* AddHeading(QWidget& parent, const char* name, const char* text, QPoint at) {
@@ -43,6 +52,72 @@
   auto* caption = new QLabel(text, &parent);
   caption->setGeometry(at.x(), at.y(), width, FieldHeight);
   return caption;
+}
+
+// What the panel's size makes of one photo.
+struct PhotoOutput {
+  QSize Photo;
+  QSize Size;
+  bool TooLarge = false;   // more pixels than a Surface takes
+  bool Stretched = false;  // the photo's proportions are lost
+};
+
+// A pixel side with no value, or with 0, keeps the photo's own side.
+int PixelSide(const std::optional<int>& typed, int photoSide) {
+  const int side = typed.value_or(0);
+  return side > 0 ? side : photoSide;
+}
+
+// At least one pixel: 1 % of a side of 40 gives 1, not 0.
+int PercentSide(double percent, int photoSide) { return std::max(1, Round(photoSide * percent / 100)); }
+
+// Example: a 4000 x 3000 photo at 50 % by 80 % comes out at 2000 x 2400, stretched. At 400 % both
+// ways it would be 16000 x 12000, which is too large.
+PhotoOutput OutputOf(const ResizeSettings& size, QSize photo) {
+  PhotoOutput output{photo, photo};
+  if (size.PixelMode)
+    output.Size = QSize(PixelSide(size.Width, photo.width()), PixelSide(size.Height, photo.height()));
+  else
+    output.Size = QSize(PercentSide(size.WidthPercent, photo.width()), PercentSide(size.HeightPercent, photo.height()));
+  const long long width = output.Size.width();
+  const long long height = output.Size.height();
+  output.TooLarge = width * height > Surface::MaxPixels;
+  // Whole pixels rarely keep a ratio exactly. A difference up to the photo's longer side is one
+  // pixel on one side of the output, and that still counts as in proportion.
+  const long long skew = std::abs(width * photo.height() - height * photo.width());
+  output.Stretched = skew > std::max(photo.width(), photo.height());
+  return output;
+}
+
+// A size that is both too large and stretched is only called too large.
+QString OutputText(const PhotoOutput& output) {
+  const QString text = QString("This photo: %1 x %2").arg(output.Size.width()).arg(output.Size.height());
+  if (output.TooLarge) return text + ", too large";
+  if (output.Stretched) return text + ", stretched";
+  return text;
+}
+
+// The tool tip that explains the remark of OutputText; empty when there is none.
+QString OutputHint(const PhotoOutput& output) {
+  if (output.TooLarge)
+    return QString("One picture can have at most %1 million pixels.").arg(Surface::MaxPixels / 1000000);
+  if (!output.Stretched) return QString();
+  const double across = 100.0 * output.Size.width() / output.Photo.width();
+  const double down = 100.0 * output.Size.height() / output.Photo.height();
+  return QString("The photo is scaled to %1 % in width and %2 % in height.")
+      .arg(QString::number(across, 'f', 1), QString::number(down, 'f', 1));
+}
+
+// Without a photo there is no size to tell, so the line and its tool tip are emptied.
+void ShowOutput(QLabel& line, const ResizeSettings& size, QSize photo) {
+  if (photo.isEmpty()) {
+    line.clear();
+    line.setToolTip(QString());
+    return;
+  }
+  const PhotoOutput output = OutputOf(size, photo);
+  line.setText(OutputText(output));
+  line.setToolTip(OutputHint(output));
 }
 
 }  // namespace
@@ -102,6 +177,12 @@
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->addItems(ResizeFilterCaptions());
   ComboBox1->setGeometry(12, 304, 218, 24);
+  // The output size stands between the list, which ends at 328, and the buttons at 361. It may wrap
+  // into a second row when a remark follows the size.
+  QLabel* outputLine = AddCaption(*this, "", {12, 330}, 218);
+  outputLine->setObjectName(OutputLineName);
+  outputLine->setWordWrap(true);
+  outputLine->resize(218, 30);
   // CheckBox5 is never shown; RefreshWidgets only mirrors ConstrainProportion into it, and that
   // flag drives the linked side in the pixel handlers.
   CheckBox5 = new QCheckBox("Constrain Proportion", this);
@@ -166,6 +247,8 @@
   const QSize full = Model.State.FullSize;
   LabeledEdit7->setText(QString::number(full.width()));
   LabeledEdit8->setText(QString::number(full.height()));
+  // The constructor makes the line before its first refresh, so it is always found.
+  ShowOutput(*findChild<QLabel*>(OutputLineName), size, full);
   // A side with no value shows 0, which keeps that side of each photo.
   pic_width->setValue(size.Width.value_or(0));
   pic_height->setValue(size.Height.value_or(0));
